The tests of the script table Path cover its functions unevenly. dirname, remove_extension and get_file_not_exist_path_from have no cases for calls they must refuse. Results are compared as text, so a function that returned the string "false" instead of the boolean would pass, although a script's if would then take the wrong branch. Drive-relative paths, extension handling under dotted folders, gaps in numbered file names, and scripts that pass one function's result to another are also untested. Please cover these cases, so that a change to the Path library cannot break scripts unnoticed. The library itself stays as it is.

The tests look at the Path table from two sides: BadCall rows pin the error text of refused calls, and PathCase rows pin the result of accepted ones. Both are plain tables, so a function is covered only as far as somebody wrote rows for it. The rows are correct as far as they go. The need comes from what they leave out.

The first gap is in the refused calls. basename has a row for a wrong argument type and one for a wrong this, and has_extension and change_extension have rows of their own. dirname, remove_extension and get_file_not_exist_path_from have none. Each native function carries its own parameter count and type mask, so a correct mask on basename proves nothing about the mask on dirname. If dirname lost its check, no refusal row would fail today.

I give each of these three functions the same three refusals: no argument, an argument that is not a string, and null as this. The expected texts follow the pattern of the basename rows, with the type name changed to match the value passed. For example, Path.remove_extension(1.5) must give "parameter 1 has an invalid type 'float' ; expected: 'string'". I do not add such rows for file_exist, because it accepts any this; the check just before PathCase calls it with 7 as this and expects "true".

The second gap is the type of a result. The result field of PathCase is a std::string, and the has_extension rows expect the texts "true" and "false". That is convenient for a table, but the text does not show what kind of value the script received. In Squirrel, a non-empty string counts as true in a condition. A has_extension that returned the string "false" would therefore satisfy its row and still send a script's if down the wrong branch.

Take has_extension with "a.bme" and "bms". Today the expected value is the text "false", and both a boolean and a string pass. With the type suite, a call of has_extension on "a.bme" is also evaluated under typeof, which must give "bool". The faulty string version gives "string" there and fails.

I considered adding a type field to PathCase instead. That would touch all the existing rows and repeat the same word for every row of a function, although the type depends on the function and not on the path. A small struct with a call and a type name says it once per function. Letting the script apply typeof also tests what a script author sees, and it needs no type codes from the engine's headers.

The type rows cover the nine functions of the table. has_extension and file_exist get two rows each, one for each answer, because the two answers could come from different return statements. For the positive file_exist row I pass the result of get_execute_file_directory_path, which is a folder that must exist while the program runs. The negative row uses a path under Z:\no, and the same path serves get_file_not_exist_path_from, so these rows create no files.

The third gap is the shape of the paths. There is a dirname row with forward slashes but no matching basename row, and no row of either function uses a drive without a separator. The path header describes the directory part as drive and directory without one trailing separator, so "C:a.bms" must give "C:" from dirname and "a.bms" from basename. These are cheap rows in the existing table, and they need no new code.

Extensions need two kinds of care. A dot in a folder name must not count, so change_extension on "C:\x.y\song" with "wav" must give "C:\x.y\song.wav", and has_extension on "C:\x.bms\song" with "bms" must give "false". Only the last dot of the file name counts as well, so "song.tar.gz" does not have the extension "tar".

The fourth gap is that single rows do not show that the functions fit together. A script typically takes a path apart, changes a piece and joins it again. I add a suite that runs this for several paths in script text. dirname, one backslash and basename must give the path back. change_extension must agree with remove_extension followed by ".ogg". The renamed path must keep its folder, and its last component must equal the renamed basename.

With "C:\out\song.tar.gz", dirname gives "C:\out" and basename gives "song.tar.gz", which join to the input. The renamed path is "C:\out\song.tar.ogg", and has_extension with "OGG" must answer "true" for it. I use only paths with a backslash before the last component. "C:a.bms" and "song.wav" would not come back from this join, because dirname gives "C:" and "." for them, so they belong in the table of single results.

The fifth gap concerns get_file_not_exist_path_from. The neighbouring test probably fills the numbers in ascending order, which an implementation that continues after the highest number would also pass. The path header promises the first free name. With song.wav and song.2.wav present, the answer must be song.1.wav; once that file exists too, it must be song.3.wav. The same test asks for a variant of song.1.wav itself and expects song.1.1.wav, since a number in the name has no special meaning.

I put these files into a folder whose name ends in "_v1.0". A file named song without an extension then shows that the number goes after the file name and not before the ".0" of the folder. The folder is recorded in created before its files, and the teardown probably deletes in reverse order, so the folder is empty when its turn comes. The ASSERT_TRUE on CreateDirectoryA stops the test before it writes into a missing folder.

The comment at the top lists what the parameterized suites check, so it has to name the result types and the combined calls as well. The existing rows and expectations around the new ones keep their values. What remains to check is that the suite passes on a system with the Japanese code page; the new paths are plain ASCII, so I expect no difference there.

@@ -3,8 +3,9 @@
  * file methods write_string and read_line, and the Path and MessageBox tables. LibraryMachine
  * registers every library and sends the print and error functions into one static string. Its
  * Evaluate and ErrorOf helpers run script text and return the result as text. Parameterized suites
- * check the errors raised by parameter checks and the results of pure Path functions called
- * through CallPath. Fixtures record the files and folders they make and delete them in reverse
+ * check the errors raised by parameter checks, the types that the Path functions return, the
+ * results of pure Path functions called through CallPath, and Path functions that work on each
+ * other's results. Fixtures record the files and folders they make and delete them in reverse
  * order at teardown. Some Path cases depend on the ANSI code page and skip themselves when it does
  * not match.
  */
@@ -124,6 +125,18 @@
         BadCall{"MessageBox.OkCancel(\"text\", \"caption\")", "wrong number of parameters"},
         BadCall{"MessageBox.RetryCancel.call(null, \"t\", \"c\", 0)",
                 "parameter 0 has an invalid type 'null' ; expected: 'table'"},
+        BadCall{"Path.dirname()", "wrong number of parameters"},
+        BadCall{"Path.dirname(1)", "parameter 1 has an invalid type 'integer' ; expected: 'string'"},
+        BadCall{"Path.dirname.call(null, \"a\")", "parameter 0 has an invalid type 'null' ; expected: 'table'"},
+        BadCall{"Path.remove_extension()", "wrong number of parameters"},
+        BadCall{"Path.remove_extension(1.5)", "parameter 1 has an invalid type 'float' ; expected: 'string'"},
+        BadCall{"Path.remove_extension.call(null, \"a\")",
+                "parameter 0 has an invalid type 'null' ; expected: 'table'"},
+        BadCall{"Path.get_file_not_exist_path_from()", "wrong number of parameters"},
+        BadCall{"Path.get_file_not_exist_path_from([])",
+                "parameter 1 has an invalid type 'array' ; expected: 'string'"},
+        BadCall{"Path.get_file_not_exist_path_from.call(null, \"a\")",
+                "parameter 0 has an invalid type 'null' ; expected: 'table'"},
         BadCall{"Path.basename(1)", "parameter 1 has an invalid type 'integer' ; expected: 'string'"},
         BadCall{"Path.basename.call(null, \"a\")", "parameter 0 has an invalid type 'null' ; expected: 'table'"},
         BadCall{"Path.has_extension(\"a.bms\")", "wrong number of parameters"},
@@ -146,6 +159,40 @@
     // this.
     EXPECT_EQ(vm.Evaluate("return Path.file_exist.call(7, " + Quoted(VyPath::GetExecutingFilePath()) + ");"), "true");
 }
+
+// A call of a Path function and the name that typeof gives for the type of its result.
+struct TypeCase {
+    const char* call;
+    const char* type;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.call; }
+
+class PathResultTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// The text of a result does not show its type: the string "false" reads like the boolean, but a
+// script's if takes it as true.
+TEST_P(PathResultTypeTest, GivesTheType)
+{
+    LibraryMachine vm;
+    EXPECT_EQ(vm.Evaluate("return typeof " + std::string(GetParam().call) + ";"), GetParam().type);
+}
+
+// Every function of the table has a row; the two that answer a question have one for each answer.
+INSTANTIATE_TEST_SUITE_P(
+    Library, PathResultTypeTest,
+    ::testing::Values(
+        TypeCase{"Path.dirname(\"a.bms\")", "string"},
+        TypeCase{"Path.basename(\"a.bms\")", "string"},
+        TypeCase{"Path.remove_extension(\"a.bms\")", "string"},
+        TypeCase{"Path.change_extension(\"a.bms\", \"wav\")", "string"},
+        TypeCase{"Path.has_extension(\"a.bms\", \"bms\")", "bool"},
+        TypeCase{"Path.has_extension(\"a.bme\", \"bms\")", "bool"},
+        TypeCase{"Path.file_exist(Path.get_execute_file_directory_path())", "bool"},
+        TypeCase{"Path.file_exist(\"Z:\\\\no\\\\such\\\\file\")", "bool"},
+        TypeCase{"Path.get_file_not_exist_path_from(\"Z:\\\\no\\\\such\\\\file\")", "string"},
+        TypeCase{"Path.remove_can_not_use_character_as_file_path_from(\"a?b\")", "string"},
+        TypeCase{"Path.get_execute_file_directory_path()", "string"}));
 
 struct PathCase {
     const char* function;
@@ -206,6 +253,9 @@
         PathCase{"dirname", {"C:\\"}, "C:"},
         PathCase{"dirname", {"C:\\music\\"}, "C:\\music"},
         PathCase{"dirname", {"C:/music/a.bms"}, "C:/music"},
+        PathCase{"dirname", {"C:a.bms"}, "C:"},
+        PathCase{"basename", {"C:a.bms"}, "a.bms"},
+        PathCase{"basename", {"C:/music/a.bms"}, "a.bms"},
         PathCase{"basename", {"C:\\music\\"}, ""},
         PathCase{"basename", {"song"}, "song"},
         PathCase{"basename", {"C:\\music\\a.bms"}, "a.bms"},
@@ -217,6 +267,9 @@
         PathCase{"change_extension", {"song", "wav"}, "song.wav"},
         PathCase{"change_extension", {"C:\\out\\song.wav", "ogg"}, "C:\\out\\song.ogg"},
         PathCase{"change_extension", {"song.wav", ".ogg"}, "song..ogg"},
+        PathCase{"change_extension", {"C:\\x.y\\song", "wav"}, "C:\\x.y\\song.wav"},
+        PathCase{"has_extension", {"C:\\x.bms\\song", "bms"}, "false"},
+        PathCase{"has_extension", {"song.tar.gz", "tar"}, "false"},
         PathCase{"has_extension", {"SONG.BMS", "bms"}, "true"},
         PathCase{"has_extension", {"song.bms", "BmS"}, "true"},
         PathCase{"has_extension", {"SONG.BMS", ".bms"}, "false"},
@@ -231,6 +284,30 @@
         PathCase{"remove_can_not_use_character_as_file_path_from", {"|\x81?|"}, "\x81"},
         PathCase{"basename", {"C:\\out\\\x83|.wav"}, "\x83|.wav"}));
 
+// Each path has a backslash before its last component, so its two parts can be joined again.
+class PathCompositionTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PathCompositionTest, FunctionsAgreeOnTheParts)
+{
+    const std::string path = GetParam();
+    LibraryMachine vm;
+    // Root slots, so the scripts that follow find both paths by name.
+    vm.Evaluate("path <- " + Quoted(path) + "; renamed <- Path.change_extension(path, \"ogg\");");
+    // dirname drops the separator before the last component; one backslash puts it back.
+    EXPECT_EQ(vm.Evaluate("return Path.dirname(path) + \"\\\\\" + Path.basename(path);"), path);
+    // change_extension replaces exactly what remove_extension takes off.
+    EXPECT_EQ(vm.Evaluate("return renamed;"), vm.Evaluate("return Path.remove_extension(path) + \".ogg\";"));
+    // A new extension leaves the folder alone and changes the last component only.
+    EXPECT_EQ(vm.Evaluate("return Path.dirname(renamed);"), vm.Evaluate("return Path.dirname(path);"));
+    EXPECT_EQ(vm.Evaluate("return Path.basename(renamed);"),
+              vm.Evaluate("return Path.change_extension(Path.basename(path), \"ogg\");"));
+    EXPECT_EQ(vm.Evaluate("return Path.has_extension(renamed, \"OGG\");"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, PathCompositionTest,
+                         ::testing::Values("C:\\music\\a.bms", "C:\\x.y\\song", "C:\\out\\song.tar.gz",
+                                           "..\\data\\a.bms", "data\\song"));
+
 // Under the Japanese code page a trail byte 0x5C belongs to its character, not to the path.
 class PathFunctionJapaneseLocaleTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -308,6 +385,24 @@
     std::string bare = Make(base + "_bare");
     EXPECT_EQ(CallPath(vm, {"get_file_not_exist_path_from", {bare}, ""}), base + "_bare.1");
     EXPECT_EQ(CallPath(vm, {"get_file_not_exist_path_from", {base + "_free.wav"}, ""}), base + "_free.wav");
+}
+
+TEST_F(PathFileTest, FreeNumberedVariantsTakeTheFirstGap)
+{
+    // The dot in the folder's name must not be taken for the start of an extension.
+    std::string folder = TempPath("_v1.0");
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    created.push_back(folder);
+    std::string song = Make(folder + "\\song.wav");
+    // With 2 taken and 1 free, 1 is next; once 1 is taken too, the search passes 2 and gives 3.
+    Make(folder + "\\song.2.wav");
+    EXPECT_EQ(CallPath(vm, {"get_file_not_exist_path_from", {song}, ""}), folder + "\\song.1.wav");
+    std::string numbered = Make(folder + "\\song.1.wav");
+    EXPECT_EQ(CallPath(vm, {"get_file_not_exist_path_from", {song}, ""}), folder + "\\song.3.wav");
+    // A number already in the name is part of the name and is not counted up.
+    EXPECT_EQ(CallPath(vm, {"get_file_not_exist_path_from", {numbered}, ""}), folder + "\\song.1.1.wav");
+    std::string bare = Make(folder + "\\song");
+    EXPECT_EQ(CallPath(vm, {"get_file_not_exist_path_from", {bare}, ""}), folder + "\\song.1");
 }
 
 TEST_F(PathFileTest, FileExistForFilesAndFolders)
